The tests of the real command-line program check too little of its propose answer. A found document needs only one date line in the output, and for a missing file the error is merged into standard output, so a reason on the wrong stream goes unnoticed. We want the real program held to the same output and exit status as the in-process command, with the command's reason on standard error. Please cover proposals, printed text, an empty result, type and settings options, unreadable files and wrong command lines. Otherwise the hand-over can break while the tests still pass.

The propose command has two ways in. Most of the tests call it in-process through ProposeFromDocument, where out and err are separate string streams. The real fumibako-cli hands the command to a second program beside it, and only one test goes that way. That hand-over is exactly where arguments, streams and the exit status can get lost, so it deserves checks about as strict as the in-process ones.

At present the test of the real program asks for little. For the sample invoice it wants status 0 and the line "date 20230331\n" somewhere in found.out. Suppose the program printed that single line and then stopped, still with status 0. Both checks would pass, although the amounts, companies and registration number that the command proposes had disappeared on the way.

The case of the missing file is weaker still. Its shell command ends in 2>&1, so standard error is folded into the pipe, and RunShell has only one place to put it, which is run.out. The err member of the CliRun stays empty. The test then looks for "none.pdf" in missing.out, and that succeeds whichever stream the program used.

Take that call with none.pdf as the example. Under the present lines missing.status is 1, missing.out holds the reason with the path in it, and missing.err is "". With the streams kept apart, missing.status is still 1, missing.out must be "", and the path has to turn up in missing.err. A program that wrote its reason to standard output would pass today and fail then.

To get the two streams separately I redirect standard error to a file in the test's temporary folder and read it back with test::ReadBytes, which TempDir.h already declares. The alternative is to replace popen with a fork and two pipes, which needs care so that neither pipe fills up while the other is being read. That is a lot of machinery for a short error text. RunShell can therefore keep its single pipe, and only its comment about 2>&1 has to change.

The command string is also put together by hand, with a quote variable around each path and no quoting at all around FUMIBAKO_CLI_BINARY. With more calls coming, that would be repeated everywhere. I prefer one small function, ShellWord, that turns any text into one shell word, and a fixture member, ProposeByProgram, that takes the same argument list as Propose. A test can then give one list to both routes.

ShellWord has to cope with a single quote inside the text, because the plain wrapping used now does not. If the temporary folder were /tmp/it's, the present test would write '/tmp/it's/invoice.pdf', where the second quote closes the word too early and the last one opens a new word. The new function gives '/tmp/it'\''s/invoice.pdf', which the shell reads as the intended path. Quoting the program's path in the same way also lets a build folder contain a space.

For the comparison itself I could write out the expected text again for the real program, but then the same proposals would be spelled in two places. ProposeCommand.h says that fumibako-cli hands the command to a program which runs ProposeFromDocument, so the in-process answer is the natural reference. ExpectProgramAnswersAlike runs both routes and requires equal standard output. The in-process tests remain the ones that say what the output should be.

Comparing the two routes alone has one hole: if both went wrong in the same way, they would still agree. For the exit status this is cheap to close, so the helper takes the expected status as a number and checks both runs against it. It also puts the arguments into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which command line caused it.

Standard error needs a gentler check than standard output. In-process, run.err contains only what the command writes to its stream, whereas the real program's standard error probably also carries messages from the PDF and OCR libraries. An exact comparison could then fail for a broken PDF although the refusal is right. I therefore search the program's err for the whole in-process err. When the in-process err is empty this search always succeeds, which is acceptable, since status and standard output are still compared.

Three kinds of success are worth sending through the program: the invoice's proposals, the document text that --text prints, and a letter whose only line is a greeting. The letter matters because it should give status 0 and empty output. That looks much like a hand-over that lost everything, so the invoice case has to stand next to it. In all three the settings folder is given explicitly, so the outcome does not depend on which executable's folder would be the default.

The options need a case as well. The test with the remembered registration number already ends with a settings folder that contains both a type list and that number. Running the program there with --type and --settings-dir shows that both values arrive. If either were dropped, the proposed companies would probably come in another order, and the comparison of standard output would fail. One such run is enough, because the rules for the order are already checked in-process.

For refusals I use the existing loop over unreadable files. It already pins status 1, empty output and the exact reason, so one more call per file demands the same status and output from the program and finds that reason on its standard error. Wrong command lines get a loop of their own with no document, two documents and an unknown option, each expecting 2. That keeps status 2 distinct from the 1 of an unreadable file across the hand-over.

The existing test of the program keeps its checks and gains the empty standard output for the missing file. It also still runs without --settings-dir in that case, so the default folder stays exercised. The comment at the top of the file says that one test runs the real program, which stops being true, so it needs new wording. The price is some extra process starts, but the added runs use text PDFs, small broken files and bad command lines, and no scan is read by OCR a second time.

@@ -1,6 +1,7 @@
 // fumibako-cli propose on real documents: a text PDF, a scan read by OCR, and files it cannot
-// read. The command runs in-process; one test runs the real fumibako-cli, which hands it to the
-// program beside it.
+// read. The command runs in-process; where the way through the real fumibako-cli matters, tests run
+// that too. It hands the command to the program beside it and must answer as the in-process run
+// does.
 #include "cli/ProposeCommand.h"
 #include "cli/CliRun.h"
 
@@ -32,8 +33,8 @@
 
 // The output and exit status of a shell command.
 CliRun RunShell(const std::string& command) {
-    // Status stays -1 if popen fails. Only stdout is captured, so a command must add 2>&1 for its
-    // errors to reach out.
+    // Status stays -1 if popen fails. Only stdout is captured, so a command whose errors matter
+    // must redirect its stderr itself.
     CliRun run{-1, {}, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -49,6 +50,20 @@
     return run;
 }
 
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+    // Between single quotes only the single quote itself is special: '\'' closes the quotes, adds
+    // an escaped one and opens them again.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The constructor writes the sample invoice PDF into a fresh folder before each test.
 class ProposeCommandTest : public ::testing::Test {
 protected:
@@ -60,6 +75,30 @@
     // The test's own folder doubles as the settings folder, so type lists and remembered
     // registration numbers written there are read by later Propose calls.
     std::string Settings() const { return m_dir.Text(true); }
+
+    // What the real fumibako-cli answers to "propose" with these arguments. Its stderr goes
+    // through a file in the test's folder, so out and err stay apart.
+    CliRun ProposeByProgram(const std::vector<std::string>& args) const {
+        std::string command = ShellWord(FUMIBAKO_CLI_BINARY) + " propose";
+        for (const std::string& arg : args)
+            command += " " + ShellWord(arg);
+        CliRun run = RunShell(command + " 2>" + ShellWord(m_dir.Child("stderr.txt")));
+        run.err = test::ReadBytes(m_dir.Path() / "stderr.txt");
+        return run;
+    }
+
+    // Runs the command in-process and through the real program: both must end with status and
+    // print the same. Libraries may write to the program's stderr as well, so the in-process
+    // reason is searched for there, not compared.
+    void ExpectProgramAnswersAlike(const std::vector<std::string>& args, int status) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun inProcess = Propose(args);
+        const CliRun program = ProposeByProgram(args);
+        EXPECT_EQ(inProcess.status, status) << inProcess.err;
+        EXPECT_EQ(program.status, status) << program.err;
+        EXPECT_EQ(program.out, inProcess.out);
+        EXPECT_NE(program.err.find(inProcess.err), std::string::npos) << program.err;
+    }
 
     TempDir m_dir;
 };
@@ -105,6 +144,9 @@
     // type's own company list.
     ASSERT_TRUE(RegistrationStore(Settings()).Remember(test::kSampleRegistration, "国税商事"));
     EXPECT_EQ(firstCompany("請求書"), "国税商事");
+
+    // The type and the settings folder reach the real program too.
+    ExpectProgramAnswersAlike({"--type", "請求書", "--settings-dir", Settings(), Invoice()}, 0);
 }
 
 TEST_F(ProposeCommandTest, ReadsAScanByOcr) {
@@ -170,6 +212,8 @@
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_EQ(run.out, "") << c.file;
         EXPECT_EQ(run.err, c.reason + m_dir.Child(c.file) + "\n");
+        // The real program refuses the file with the same reason.
+        ExpectProgramAnswersAlike({m_dir.Child(c.file), "--settings-dir", Settings()}, 1);
     }
 }
 
@@ -194,19 +238,35 @@
 // The real fumibako-cli hands propose to fumibako-propose beside it and answers with its output
 // and status.
 TEST_F(ProposeCommandTest, TheCommandLineProgramHandsProposeToTheProgramBesideIt) {
-    // Each path is wrapped in single quotes so the shell passes it as one word.
-    const std::string quote = "'";
-    const CliRun found =
-        RunShell(std::string(FUMIBAKO_CLI_BINARY) + " propose " + quote + Invoice() + quote +
-                 " --settings-dir " + quote + Settings() + quote);
-    EXPECT_EQ(found.status, 0);
+    const CliRun found = ProposeByProgram({Invoice(), "--settings-dir", Settings()});
+    EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_NE(found.out.find("date 20230331\n"), std::string::npos) << found.out;
-    // No --settings-dir is given here. 2>&1 sends the error into the captured output so its path
-    // can be checked.
-    const CliRun missing = RunShell(std::string(FUMIBAKO_CLI_BINARY) + " propose " + quote +
-                                    m_dir.Child("none.pdf") + quote + " 2>&1");
+    // No --settings-dir is given here. The reason belongs on stderr; stdout stays empty.
+    const CliRun missing = ProposeByProgram({m_dir.Child("none.pdf")});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("none.pdf"), std::string::npos) << missing.out;
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("none.pdf"), std::string::npos) << missing.err;
+}
+
+// Proposals, the text of --text and the empty answer for a letter without proposals come through
+// the real program unchanged.
+TEST_F(ProposeCommandTest, TheCommandLineProgramPrintsWhatTheCommandPrints) {
+    const std::string letter = m_dir.Child("letter.pdf");
+    test::WriteTextPdf(letter, {"いつもお世話になっております。"});
+    ExpectProgramAnswersAlike({Invoice(), "--settings-dir", Settings()}, 0);
+    ExpectProgramAnswersAlike({"--text", Invoice(), "--settings-dir", Settings()}, 0);
+    ExpectProgramAnswersAlike({letter, "--settings-dir", Settings()}, 0);
+}
+
+// A bad command line ends the real program with 2 as well, apart from the 1 of an unreadable file.
+TEST_F(ProposeCommandTest, TheCommandLineProgramRefusesWrongCommandLines) {
+    const std::vector<std::string> cases[] = {
+        {},                       // no document
+        {Invoice(), Invoice()},   // two documents
+        {Invoice(), "--colour"},  // an unknown option
+    };
+    for (const auto& args : cases)
+        ExpectProgramAnswersAlike(args, 2);
 }
 
 } // namespace fmb::cli
